The portal poster tests walk the refused set-up steps and the portal's device offers in loops inside single tests. If the stand-in fails to stop after one case, the remaining cases never run, and a stand-in that never came up does not end the test that needed it. Make each refused step and each device offer a test of its own on a fresh bus, and end a test at once when its stand-in does not start. Also check that a refusal is reported to the callback, that a new poster works after an earlier refusal, and that the availability answer follows a portal that goes and returns.

Two tests here do the work of seven. `ARefusedRequestIsAFailureNotASilentSuccess` loops over "CreateSession", "SelectDevices" and "Start", and `ThePortalIsChosenOnlyWhereItOffersARemoteDesktopKeyboard` loops over four sets of stand-in options. Both start a stand-in, check it, kill it, and wait for the bus to give up its name before the next round.

The wait at the end of each round is an `ASSERT_TRUE` in the test body, so a failure there returns from the whole test. If the name is not released after the "CreateSession" round, "SelectDevices" and "Start" are never tried. The report then shows one failed test about a leftover service name and says nothing about the two steps that were skipped.

The opposite happens at the start of a round. `startPortal` holds its own `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. The caller carries on without a portal. Take the round with "--devices=2": if the stand-in does not come up, `remoteDesktopPortalUnavailableReason` finds no service and should give "no_portal", where the loop expects "no_portal_keyboard". A second failure then appears that has nothing to do with the device bits. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation stops that test at the message saying the stand-in did not come up.

This second weakness is not limited to the loops. The other tests that call `startPortal()` as their first statement go on to `makePoster()` regardless, and then wait for a poster that has nobody to talk to. I therefore wrap the call in those tests too. The alternative is to let `startPortal` return a bool and assert on it, but that gives up the message inside the helper or repeats it in every caller, while the googletest macro is made for exactly this case.

For the loops I want value-parameterised tests. `SCOPED_TRACE` already names the round in a failure message, but it cannot keep the rounds independent of each other. I could also turn the fatal wait into an `EXPECT_TRUE` and continue, but the next stand-in would then compete for a name that is still owned. Separate tests avoid the question, because the fixture's `SetUp` gives each one its own private bus and `TearDown` stops the portal.

For the refusals I derive `PortalRefusalTest` from the existing fixture and add `WithParamInterface<std::string>`. I choose `std::string` over a C string on purpose: googletest prints a `const char*` parameter together with its address, which may differ from run to run and makes a poor label in a test list. The parameter also serves as the test's name suffix, since all three step names consist of letters only.

Every existing check of the refusal case stays: the backend is {"portal", "portal_refused"}, `postKeys` returns false, no key is held, and no call starting with "Notify" reaches the stand-in. A fresh fixture also makes one more check simple. `heard_` starts empty, so after a refusal it should hold exactly one entry, {"portal", "portal_refused"}. In the loop the list would have grown by a report each round, and nothing looked at it. The header of the poster promises that the callback hears every such change on the main queue, so the test has to wait for the report before it resets the poster.

Splitting the loop does lose something: a second poster being made on the same bus after a first one was refused. I keep that as a test of its own and give it a more useful ending. The stand-in first refuses "Start"; then it is stopped and a willing one is started, and a new poster is made. That poster must become ready and its four key events must arrive. The refusal is final for the poster that met it, but it should not bind the next one, which is what a user depends on when they decline once and later start again.

In that test `heard_` collects the reports of both posters, so the expected content is the refusal followed by {"portal", ""}. I wait for the first report before resetting the first poster, because a report still queued at that moment might never be delivered, and the list would then hold one entry instead of two.

The device offers become a small struct, `PortalOffer`, with a name, the stand-in's arguments and the expected reason. It gets a stream operator that prints the name, because googletest would otherwise dump the bytes of a struct it cannot print, pointers included. The names lose their spaces, since a test name suffix may hold only letters, digits and underscores.

The loop began with a check that an empty bus gives "no_portal", and I must not lose it. I place it at the start of each offer test, before the stand-in runs. The plain offer then goes from "no_portal" to an empty reason, and the one without the interface goes from "no_portal" to "no_remote_desktop". This also retains the transition that the old sequence covered, from no service to a running one at the same address.

The old sequence covered one more thing by accident: the function was asked about successive portals at one address, so an answer remembered per address would have shown up. I state that directly in a separate test. A portal with only a pointer gives "no_portal_keyboard", the bus without it gives "no_portal", and a full portal started afterwards gives an empty reason. The middle step is new, as the loop never asked between two stand-ins. It should hold because the bus is then in the same state as before any stand-in ran.

Two tests still need to replace a running stand-in, so the kill and the wait for the name move into a `stopPortal` helper next to `startPortal`. It carries a fatal assertion with a message of its own, and its callers wrap it in the same macro. Waiting for the name is still necessary there: once the process has been reaped, the daemon may need a moment to notice the closed connection, and a new stand-in could otherwise find the name taken.

The cost is a few more daemon and interpreter starts, since each case now brings up its own bus. I accept that, because in return the cases can be run one by one and a failure names the step or offer it belongs to. One thing still has to be checked outside this code: if the build selects tests by suite name, it has to pick up the two new suites, though test discovery probably handles that by itself.

@@ -53,6 +53,16 @@
         portal_.setProcessChannelMode(QProcess::ForwardedChannels);
         ASSERT_TRUE(bus_.startService(portal_, "/usr/bin/python3", arguments, kStandInService))
             << "the portal stand-in did not come up";
+    }
+
+    // Ends the stand-in and waits until its name is free, so that the test can start another. As
+    // with startPortal, a failed check in here ends the test only when the caller wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void stopPortal() {
+        testing::stopChild(portal_);
+        ASSERT_TRUE(testing::waitUntil(
+            [&] { return !bus_.bus().interface()->isServiceRegistered(kStandInService).value(); }))
+            << "the portal stand-in's name stayed on the bus";
     }
 
     void makePoster() {
@@ -114,7 +124,7 @@
 };
 
 TEST_F(PortalKeyEventPosterTest, StartsAKeyboardSessionThenPostsTheCombinationInOrder) {
-    startPortal();
+    ASSERT_NO_FATAL_FAILURE(startPortal());
     makePoster();
     // Nothing goes out before the session has started.
     EXPECT_EQ(poster_->postingBackend(), (desktop::PostingBackend{"portal", "portal_starting"}));
@@ -140,7 +150,7 @@
 }
 
 TEST_F(PortalKeyEventPosterTest, AHeldKeyStaysHeldAndEveryEventIsRecognisedOnce) {
-    startPortal();
+    ASSERT_NO_FATAL_FAILURE(startPortal());
     makePoster();
     ASSERT_TRUE(settled().canPost());
     const std::vector<desktop::KeyEvent> down{{125, true, desktop::kMacroEventMarker}};
@@ -154,7 +164,7 @@
 }
 
 TEST_F(PortalKeyEventPosterTest, ABatchWithACodeOutsideTheKeyRangeSendsNothing) {
-    startPortal();
+    ASSERT_NO_FATAL_FAILURE(startPortal());
     makePoster();
     ASSERT_TRUE(settled().canPost());
     // Code 0 is reserved, and 0x300 (768) is one above the highest key code, 0x2ff. The valid
@@ -172,7 +182,7 @@
 }
 
 TEST_F(PortalKeyEventPosterTest, KeepsTheRestoreTokenOwnerOnlyAndOffersItAtTheNextStart) {
-    startPortal();
+    ASSERT_NO_FATAL_FAILURE(startPortal());
     makePoster();
     ASSERT_TRUE(settled().canPost());
     // The poster may be ready to post before the token is on disk, so the file gets a wait of its
@@ -196,26 +206,55 @@
         [&] { return core::readFileBounded(tokenFile(), 100) == "granted-2"; }));
 }
 
-TEST_F(PortalKeyEventPosterTest, ARefusedRequestIsAFailureNotASilentSuccess) {
-    for (const QString step : {"CreateSession", "SelectDevices", "Start"}) {
-        SCOPED_TRACE(step.toStdString());
-        startPortal({step});
-        makePoster();
-        EXPECT_EQ(settled(), (desktop::PostingBackend{"portal", "portal_refused"}));
-        EXPECT_FALSE(poster_->postKeys(kControlC));
-        EXPECT_THAT(poster_->heldKeys(), IsEmpty());
-        poster_.reset();
-        for (const auto& call : calls()) {
-            EXPECT_FALSE(call.startsWith("Notify")) << call.toStdString();
-        }
-        testing::stopChild(portal_);
-        ASSERT_TRUE(testing::waitUntil(
-            [&] { return !bus_.bus().interface()->isServiceRegistered(kStandInService).value(); }));
-    }
+// The parameter is the step of the session's set-up that the portal refuses.
+class PortalRefusalTest : public PortalKeyEventPosterTest,
+                          public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PortalRefusalTest, ARefusedRequestIsAFailureNotASilentSuccess) {
+    const QString step = QString::fromStdString(GetParam());
+    ASSERT_NO_FATAL_FAILURE(startPortal({step}));
+    makePoster();
+    EXPECT_EQ(settled(), (desktop::PostingBackend{"portal", "portal_refused"}));
+    EXPECT_FALSE(poster_->postKeys(kControlC));
+    EXPECT_THAT(poster_->heldKeys(), IsEmpty());
+    // The report comes through the main queue, so it is awaited before the poster goes.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !heard_.empty(); }));
+    EXPECT_THAT(heard_, ElementsAre(desktop::PostingBackend{"portal", "portal_refused"}));
+    poster_.reset();
+    for (const auto& call : calls()) {
+        EXPECT_FALSE(call.startsWith("Notify")) << call.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PortalRefusalTest,
+                         ::testing::Values("CreateSession", "SelectDevices", "Start"),
+                         [](const ::testing::TestParamInfo<std::string>& step) {
+                             return step.param;
+                         });
+
+// A refusal is final for the poster that met it, not for the one made at the next start.
+TEST_F(PortalKeyEventPosterTest, ANewPosterIsNotBoundByAnEarlierRefusal) {
+    const QString step = QStringLiteral("Start");
+    ASSERT_NO_FATAL_FAILURE(startPortal({step}));
+    makePoster();
+    EXPECT_EQ(settled(), (desktop::PostingBackend{"portal", "portal_refused"}));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return heard_.size() == 1; }));
+    poster_.reset();
+    ASSERT_NO_FATAL_FAILURE(stopPortal());
+
+    ASSERT_NO_FATAL_FAILURE(startPortal());
+    makePoster();
+    EXPECT_EQ(settled(), (desktop::PostingBackend{"portal", ""}));
+    ASSERT_TRUE(poster_->postKeys(kControlC));
+    EXPECT_TRUE(standInHasKeys(4));
+    // One report from each poster.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return heard_.size() == 2; }));
+    EXPECT_THAT(heard_, ElementsAre(desktop::PostingBackend{"portal", "portal_refused"},
+                                    desktop::PostingBackend{"portal", ""}));
 }
 
 TEST_F(PortalKeyEventPosterTest, ASessionTheDesktopClosedFailsEveryLaterPost) {
-    startPortal();
+    ASSERT_NO_FATAL_FAILURE(startPortal());
     makePoster();
     ASSERT_TRUE(settled().canPost());
     askStandIn(QStringLiteral("CloseSessions"));
@@ -228,7 +267,7 @@
 }
 
 TEST_F(PortalKeyEventPosterTest, AKeyThePortalRejectsFailsEveryLaterPost) {
-    startPortal();
+    ASSERT_NO_FATAL_FAILURE(startPortal());
     makePoster();
     ASSERT_TRUE(settled().canPost());
     // The refusal is switched on once the session stands, so the setup succeeds and the keys
@@ -243,24 +282,49 @@
 
 // The portal is chosen only where it can give a keyboard: a portal whose desktop has no
 // remote-desktop backend (sway's, Hyprland's) leaves the virtual keyboard and uinput their turn.
-TEST_F(PortalKeyEventPosterTest, ThePortalIsChosenOnlyWhereItOffersARemoteDesktopKeyboard) {
+//
+// One portal a desktop may run: the stand-in's options for it and the answer expected of it.
+struct PortalOffer {
+    std::string name;
+    QStringList arguments;
+    std::string reason;
+};
+
+// Without this, googletest would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const PortalOffer& offer) {
+    return out << offer.name;
+}
+
+class PortalChoiceTest : public PortalKeyEventPosterTest,
+                         public ::testing::WithParamInterface<PortalOffer> {};
+
+TEST_P(PortalChoiceTest, ThePortalIsChosenOnlyWhereItOffersARemoteDesktopKeyboard) {
     EXPECT_EQ(remoteDesktopPortalUnavailableReason(address_), "no_portal");
-    // The device number is a set of bits, 1 for the keyboard and 2 for the pointer: 1 passes,
-    // while 2 lacks the keyboard bit and gives "no_portal_keyboard".
-    for (const auto& [name, arguments, reason] :
-         std::vector<std::tuple<std::string, QStringList, std::string>>{
-             {"keyboard and pointer", {}, ""},
-             {"keyboard alone", {"--devices=1"}, ""},
-             {"pointer alone", {"--devices=2"}, "no_portal_keyboard"},
-             {"no remote desktop", {"--without-remote-desktop"}, "no_remote_desktop"},
-         }) {
-        SCOPED_TRACE(name);
-        startPortal(arguments);
-        EXPECT_EQ(remoteDesktopPortalUnavailableReason(address_), reason);
-        testing::stopChild(portal_);
-        ASSERT_TRUE(testing::waitUntil(
-            [&] { return !bus_.bus().interface()->isServiceRegistered(kStandInService).value(); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(startPortal(GetParam().arguments));
+    EXPECT_EQ(remoteDesktopPortalUnavailableReason(address_), GetParam().reason);
+}
+
+// The device number is a set of bits, 1 for the keyboard and 2 for the pointer: 1 passes, while 2
+// lacks the keyboard bit and gives "no_portal_keyboard".
+INSTANTIATE_TEST_SUITE_P(
+    Offers, PortalChoiceTest,
+    ::testing::Values(PortalOffer{"KeyboardAndPointer", {}, ""},
+                      PortalOffer{"KeyboardAlone", {"--devices=1"}, ""},
+                      PortalOffer{"PointerAlone", {"--devices=2"}, "no_portal_keyboard"},
+                      PortalOffer{"NoRemoteDesktop",
+                                  {"--without-remote-desktop"},
+                                  "no_remote_desktop"}),
+    [](const ::testing::TestParamInfo<PortalOffer>& offer) { return offer.param.name; });
+
+// Each question is about the portal that is on the bus now, not the one that was there before.
+TEST_F(PortalKeyEventPosterTest, TheAnswerFollowsAPortalThatGoesAndReturns) {
+    const QString pointerAlone = QStringLiteral("--devices=2");
+    ASSERT_NO_FATAL_FAILURE(startPortal({pointerAlone}));
+    EXPECT_EQ(remoteDesktopPortalUnavailableReason(address_), "no_portal_keyboard");
+    ASSERT_NO_FATAL_FAILURE(stopPortal());
+    EXPECT_EQ(remoteDesktopPortalUnavailableReason(address_), "no_portal");
+    ASSERT_NO_FATAL_FAILURE(startPortal());
+    EXPECT_EQ(remoteDesktopPortalUnavailableReason(address_), "");
 }
 
 }  // namespace
